TO_CHAR on a date understands only four-digit years, numeric months and days, 24-hour time, minutes and seconds. Month and day names, two-digit years, quarters, weeks, the 12-hour clock, quoted text and FM come out as wrong text without any error. TRUNC on a date ignores its unit, so TRUNC(d, 'MM') answers the day instead of the first of the month. Reports built on either are silently wrong. Both should follow Oracle for these, with English names. A format or unit outside the supported set should fail with ORA-01821 or ORA-01899 respectively.

There are two defects here with one cause. In toChar a valid date is printed with date.toString(qtDateFormat(...)), so the Oracle format is rewritten as a Qt format and Qt interprets whatever results. In trunc the date branch builds QDateTime(date.date(), QTime(0, 0)) and never looks at argv[1]. Neither path has any notion of what an Oracle format element is.

The text replacement works for the few elements it was made for, and its own comment says as much: it covers the elements the module uses. It upper-cases the format and swaps names such as HH24 and YYYY. Anything it does not swap stays in the string, and Qt then gives those letters its own meaning. The result looks like a formatted date, so nobody is told that the format was misunderstood.

Take the stored value 2024-03-05 00:00:00 with the format DD-MON-YYYY. The present code hands Qt dd-MON-yyyy. Qt reads the single M as a month number and copies O and N, so the answer is 05-3ON-2024. Under the new code MON is found as one element, its text is the short English month name, and the upper-case spelling of the element gives 05-MAR-2024.

The 12-hour clock fails in a similar way. For a time of 14:35, HH12:MI becomes HH12:mm, which Qt prints as 1412:35. The new code finds HH12 before it tries HH, computes 2 from hour 14, pads it and answers 02:35. The expression (hour + 11) % 12 + 1 also turns both midnight and noon into 12, which a plain modulo would get wrong.

Extending the list of replacements is the obvious smaller step, but it does not hold up. Quarters have no Qt letter, and neither do Oracle's weeks or the FM switch. Upper-casing also destroys the spelling that decides between MAR, Mar and mar, and it changes text inside double quotes. Replacements made one after another would also have to avoid touching each other's output.

So I read the format from left to right against a table, dateElements. The first entry that matches wins, which means that a longer name has to stand before any shorter name that begins it: MONTH before MON, DDD before DD, HH24 and HH12 before HH, WW before W. The order is a real constraint on future additions, so it belongs in a comment beside the table. Matching ignores case, while the original spelling is kept for the names.

Printing one element goes into elementText, and walking the format goes into writeDate. Numbers are padded with zeros to the width of the element, and MONTH and DAY are padded with blanks to nine characters, as Oracle does. FM flips that padding for the elements after it, and a second FM flips it back. For 2024-05-17, FMDay, DD Month therefore gives Friday, 17 May without trailing blanks.

Month and day names come from QLocale::c(), so they are English on every machine. Oracle takes them from the session language, but I know of no such setting on this connection, and using the machine's locale would make the same SQL answer differently on two computers. The function is probably registered as deterministic too, so its result should depend on its arguments alone.

Quoted text is copied without its quotes, and punctuation and blanks are copied as they stand. A letter or digit that starts no known element makes writeDate return false, as does a quote that is never closed, and toChar answers ORA-01821. This is a deliberate change for callers: an unquoted T between date and time passes through today, while Oracle refuses it. Some genuine Oracle elements, such as the spelled-out YEAR, are refused as well, and I prefer a clear error to plausible nonsense.

For trunc the unit is looked up in the same table, but the element found must cover the whole text, so DD/MM is no unit. YEAR is accepted as another spelling of YYYY there, because it is common in TRUNC. With 2024-05-17 14:35:00 and the unit MM, the present code answers 2024-05-17 00:00:00 and the new code answers 2024-05-01 00:00:00. The unit Q gives 2024-04-01 00:00:00, and HH24 gives 2024-05-17 14:00:00.

Weeks need some care. IW goes back to Monday, while WW and W count seven-day steps from the first of the year and the first of the month. For IYYY I take 4 January of the ISO year, which always lies in week 1, and go back to its Monday. For 2024-12-30 the ISO year is 2025, 4 January 2025 is a Saturday, and the answer is 2024-12-30 itself. DAY as a unit is refused, since its first weekday depends on the territory of an Oracle session.

Calls that give no real unit must keep today's answer. Only a non-empty text in the second argument counts as a unit. A NULL, an empty text or a number leads to DD, which sets the time to midnight just as the current line does. truncateDate reports success through a bool instead of through the validity of its result, because local midnight can be missing on the day a clock changes, and that must not turn into ORA-01899.

I leave the reading side alone. qtDateFormat stays for to_date, where Qt's parser decides how strictly the text has to match, and replacing that parser is a separate question with its own risks for existing input. Its comment has to say that it now serves reading only and that it leaves other elements as they are. The number path of trunc stays as it is, and toChar still falls through to the display text for numbers.

Tests should pin the formats that work today, such as DD.MM.YYYY HH24:MI, so that the new writer is held to the same text. Beyond that they should cover the three spellings of MON, hours 0, 12 and 14 with HH12 and AM, FM switched on and off, quoted text, and IYYY with IW at the end of December 2024. For trunc they should cover each kind of unit, a NULL unit, and one refused unit with its ORA-01899 text, next to one refused to_char format with ORA-01821.

@@ -4,7 +4,8 @@
  * displayText and answer through resultText, resultNumber or resultError, which hold the shared
  * rules for empty text and whole numbers. Engines on one connection share a ConnectionShare, which
  * the sequence callbacks reach through SQLite's user data. The first attach creates that share and
- * registers the functions; the last detach unregisters them before freeing it.
+ * registers the functions; the last detach unregisters them before freeing it. The formats of
+ * toChar and the units of trunc are looked up in one table, dateElements.
  */
 #include "SqliteFunctions.h"
 
@@ -135,12 +136,46 @@
     resultNumber(context, value);
 }
 
-// Oracle date formats as Qt formats, for the elements the module uses.
+// The parts of a date that an Oracle format or the unit of TRUNC can name.
+enum class DateElement {
+    Year4, Year2, IsoYear, Quarter, MonthNumber, MonthName, MonthShort, YearWeek, IsoWeek, MonthWeek,
+    DayOfYear, DayOfMonth, JulianDay, DayName, DayShort, Hour24, Hour12, HalfDay, Minute, Second, FillMode
+};
+
+struct DateElementName {
+    const char *name;
+    DateElement element;
+};
+
+// The first match counts, so a name has to stand before any shorter name that begins it: MONTH
+// before MON, DDD before DD, HH24 before HH.
+const DateElementName dateElements[] = {
+    {"YYYY", DateElement::Year4},       {"RRRR", DateElement::Year4},      {"IYYY", DateElement::IsoYear},
+    {"YY", DateElement::Year2},         {"RR", DateElement::Year2},        {"Q", DateElement::Quarter},
+    {"MONTH", DateElement::MonthName},  {"MON", DateElement::MonthShort},  {"MM", DateElement::MonthNumber},
+    {"WW", DateElement::YearWeek},      {"IW", DateElement::IsoWeek},      {"W", DateElement::MonthWeek},
+    {"DDD", DateElement::DayOfYear},    {"DD", DateElement::DayOfMonth},   {"J", DateElement::JulianDay},
+    {"DAY", DateElement::DayName},      {"DY", DateElement::DayShort},     {"HH24", DateElement::Hour24},
+    {"HH12", DateElement::Hour12},      {"HH", DateElement::Hour12},       {"AM", DateElement::HalfDay},
+    {"PM", DateElement::HalfDay},       {"MI", DateElement::Minute},       {"SS", DateElement::Second},
+    {"FM", DateElement::FillMode},
+};
+
+// The element a text begins with, in any case; null when it begins with none.
+const DateElementName *findDateElement(QStringView text)
+{
+    for (const DateElementName &entry : dateElements)
+        if (text.startsWith(QLatin1String(entry.name), Qt::CaseInsensitive))
+            return &entry;
+    return nullptr;
+}
+
+// Oracle date formats as Qt formats, for reading: the elements the module uses in to_date.
 QString qtDateFormat(const QString &oracleFormat)
 {
     // The replacements are case-sensitive and work on upper-case text, so the minutes inserted as
     // mm cannot be confused with the months in MM. "DD.MM.YYYY HH24:MI" becomes "dd.MM.yyyy
-    // HH:mm".
+    // HH:mm". Other elements stay as they are, and Qt takes their letters its own way.
     QString f = oracleFormat.toUpper();
     f.replace(QStringLiteral("HH24"), QStringLiteral("HH"));
     f.replace(QStringLiteral("YYYY"), QStringLiteral("yyyy"));
@@ -157,6 +192,86 @@
     return parseSqliteDate(textOf(value));
 }
 
+// One element of a date as text. The spelling is the element as the format writes it; fill tells
+// whether the text is padded to the element's full width.
+QString elementText(const QDateTime &moment, DateElement element, QStringView spelling, bool fill)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    int isoYear = 0;
+    const int isoWeek = date.weekNumber(&isoYear);
+    const auto number = [fill](qint64 value, int width) {
+        return QString::number(value).rightJustified(fill ? width : 0, QLatin1Char('0'));
+    };
+    // The first two letters of the element decide the case: MON gives "MAR", Mon "Mar", mon "mar".
+    const auto name = [spelling](const QString &text) -> QString {
+        if (spelling.at(0).isLower())
+            return text.toLower();
+        return spelling.at(1).isLower() ? text : text.toUpper();
+    };
+    // The C locale keeps the names English whatever the machine's settings.
+    const QLocale english = QLocale::c();
+    switch (element) {
+    case DateElement::Year4: return number(date.year(), 4);
+    case DateElement::Year2: return number(date.year() % 100, 2);
+    case DateElement::IsoYear: return number(isoYear, 4);
+    case DateElement::Quarter: return number((date.month() - 1) / 3 + 1, 1);
+    case DateElement::MonthNumber: return number(date.month(), 2);
+    // The long names are padded to nine characters, the length of "September" and "Wednesday".
+    case DateElement::MonthName: return name(english.monthName(date.month())).leftJustified(fill ? 9 : 0);
+    case DateElement::MonthShort: return name(english.monthName(date.month(), QLocale::ShortFormat));
+    case DateElement::YearWeek: return number((date.dayOfYear() - 1) / 7 + 1, 2);
+    case DateElement::IsoWeek: return number(isoWeek, 2);
+    case DateElement::MonthWeek: return number((date.day() - 1) / 7 + 1, 1);
+    case DateElement::DayOfYear: return number(date.dayOfYear(), 3);
+    case DateElement::DayOfMonth: return number(date.day(), 2);
+    case DateElement::JulianDay: return number(date.toJulianDay(), 7);
+    case DateElement::DayName: return name(english.dayName(date.dayOfWeek())).leftJustified(fill ? 9 : 0);
+    case DateElement::DayShort: return name(english.dayName(date.dayOfWeek(), QLocale::ShortFormat));
+    case DateElement::Hour24: return number(time.hour(), 2);
+    // Midnight and noon are both 12.
+    case DateElement::Hour12: return number((time.hour() + 11) % 12 + 1, 2);
+    case DateElement::HalfDay: return name(time.hour() < 12 ? QStringLiteral("Am") : QStringLiteral("Pm"));
+    case DateElement::Minute: return number(time.minute(), 2);
+    case DateElement::Second: return number(time.second(), 2);
+    case DateElement::FillMode: break; // a switch for the elements after it, without text
+    }
+    return QString();
+}
+
+// Writes a date in an Oracle format; false when the format holds something that is no element.
+bool writeDate(const QDateTime &moment, const QString &format, QString *out)
+{
+    bool fill = true;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            // Quoted text is copied without its quotes.
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return false;
+            *out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (!c.isLetterOrNumber()) {
+            *out += c;
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(format).mid(i);
+        const DateElementName *entry = findDateElement(rest);
+        if (!entry)
+            return false;
+        if (entry->element == DateElement::FillMode)
+            fill = !fill;
+        else
+            *out += elementText(moment, entry->element, rest, fill);
+        i += qsizetype(qstrlen(entry->name));
+    }
+    return true;
+}
+
 void toChar(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv, 1)) {
@@ -168,7 +283,11 @@
     if (argc >= 2 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const QDateTime date = dateArgument(argv[0]);
         if (date.isValid()) {
-            resultText(context, date.toString(qtDateFormat(textOf(argv[1]))));
+            QString text;
+            if (writeDate(date, textOf(argv[1]), &text))
+                resultText(context, text);
+            else
+                resultError(context, QStringLiteral("ORA-01821: date format not recognized"));
             return;
         }
     }
@@ -308,6 +427,67 @@
     resultText(context, text);
 }
 
+// The start of the year, month, hour or other unit that a date falls in; false when the text is no
+// unit. DAY is none here, since its first weekday depends on the territory of an Oracle session.
+bool truncateDate(const QDateTime &moment, const QString &unit, QDateTime *start)
+{
+    const bool isYear = unit.compare(QLatin1String("YEAR"), Qt::CaseInsensitive) == 0;
+    const QString name = isYear ? QStringLiteral("YYYY") : unit;
+    const DateElementName *entry = findDateElement(name);
+    // The element has to be the whole text: "DD/MM" is a format but no unit.
+    if (!entry || name.size() != qsizetype(qstrlen(entry->name)))
+        return false;
+    QDate date = moment.date();
+    QTime time(0, 0);
+    switch (entry->element) {
+    case DateElement::Year4:
+    case DateElement::Year2:
+        date = QDate(date.year(), 1, 1);
+        break;
+    case DateElement::IsoYear: {
+        // 4 January always lies in week 1, so the ISO year starts on the Monday of its week.
+        int isoYear = 0;
+        date.weekNumber(&isoYear);
+        date = QDate(isoYear, 1, 4);
+        date = date.addDays(1 - date.dayOfWeek());
+        break;
+    }
+    case DateElement::Quarter:
+        date = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+        break;
+    case DateElement::MonthNumber:
+    case DateElement::MonthName:
+    case DateElement::MonthShort:
+        date = QDate(date.year(), date.month(), 1);
+        break;
+    // WW and W count steps of seven days from the first of the year and of the month.
+    case DateElement::YearWeek:
+        date = date.addDays(-((date.dayOfYear() - 1) % 7));
+        break;
+    case DateElement::MonthWeek:
+        date = date.addDays(-((date.day() - 1) % 7));
+        break;
+    case DateElement::IsoWeek:
+        date = date.addDays(1 - date.dayOfWeek());
+        break;
+    case DateElement::DayOfYear:
+    case DateElement::DayOfMonth:
+    case DateElement::JulianDay:
+        break;
+    case DateElement::Hour24:
+    case DateElement::Hour12:
+        time = QTime(moment.time().hour(), 0);
+        break;
+    case DateElement::Minute:
+        time = QTime(moment.time().hour(), moment.time().minute());
+        break;
+    default:
+        return false;
+    }
+    *start = QDateTime(date, time);
+    return true;
+}
+
 void trunc(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv, 1)) {
@@ -317,8 +497,16 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         const QDateTime date = dateArgument(argv[0]);
         if (date.isValid()) {
-            // A date loses its time of day but keeps the full stored form, with 00:00:00.
-            resultText(context, sqliteDateText(QDateTime(date.date(), QTime(0, 0))));
+            // Without a unit a date loses its time of day but keeps the full stored form, with
+            // 00:00:00. A NULL, an empty text or a number as second argument names no unit.
+            QString unit;
+            if (argc >= 2 && sqlite3_value_type(argv[1]) == SQLITE_TEXT)
+                unit = textOf(argv[1]);
+            QDateTime start;
+            if (truncateDate(date, unit.isEmpty() ? QStringLiteral("DD") : unit, &start))
+                resultText(context, sqliteDateText(start));
+            else
+                resultError(context, QStringLiteral("ORA-01899: bad precision specifier"));
             return;
         }
     }
